The benchmark times pixlane beside OpenCV and prints figures that are read as ratios, but it never confirms that the two sides compute the same thing. If a case passes a wrong constant, operand or argument order to one library, its ratio compares two different operations and nobody is told.

Before any timing, please have every case run through both libraries on the same input and compare the results, allowing for float rounding. A disagreement should be described on stderr and end the program with a failure status, without timings. The work that is timed should stay as it is.

The program's worth rests on one assumption: within a case, `ours` and `opencv` do the same job. Nothing tests it today. `main` initialises the benchmark library, rejects unknown arguments and goes straight to `RunSpecifiedBenchmarks`. The two callables in `Case` return `void`, so whatever they compute is left in a `Set` or discarded.

The discarded results are easiest to see in the cases that produce a number. The OpenCV side of `moments_case` passes `mu11` to `benchmark::DoNotOptimize` and drops it, and the OpenCV side of `max_index` does the same with the point `at`. That is right for timing, but a mistake in either call shows up only as a slightly odd ratio. The two libraries spell many operations differently, with strict against inclusive thresholds or a scalar in place of an image, so such a mistake is easy to make.

I want the comparison to happen once, in `main`, after the arguments have been accepted and before anything is timed. Checking inside the timed function is the other candidate, but that function is probably entered several times per benchmark while the library settles on an iteration count, so the check would be repeated or would need its own bookkeeping. A failure there would also leave a partial table, from which a script could still print ratios. Returning 1 before the first measurement leaves no such doubt.

The cost of this choice is that every case is checked even when a filter selects only one. I accept that: each check is at most two calls per library on one set of images, plus the comparison. It also means that a broken case cannot hide behind a filter. The messages go to stderr, so the standard output of a successful run stays as it is.

For the image cases the rule is simple. I copy the same starting set twice, run `ours` on one copy and `opencv` on the other, and compare every slot the case uses. Comparing the inputs as well as the outputs needs no new description of which slots are written, and it also catches a call that overwrites something it should only read. I read the pixels from the owned `ImageBuf` objects and not from the `cv::Mat` headers. If OpenCV reallocated a destination, its result would miss our memory, and the check would report it.

Float results cannot be required to match bit for bit. The rules in `ops.hpp` say that pixlane rounds each operation once and never fuses a multiply-add, while OpenCV makes no such promise and may work in double. I therefore allow a difference of `1e-5` times the larger of 1 and the magnitude of the OpenCV value. The floor of 1 matters for results near zero, where cancellation makes a purely relative bound far too strict.

The same bound keeps bytes exact without a second rule. If ours gives 121 and OpenCV gives 122, the difference is 1 and the allowance is 0.00122, so the pixel is reported. Even at 255 the allowance is only 0.00255. For a float result of 121.6, the allowance is about 0.0012, which is many rounding steps wide but far too narrow for a wrong coefficient. A NaN on either side fails the comparison, which is what I want here.

The timed scene is a poor input for a check. `f32[2]` starts at 0, and squaring 0 or multiplying it by a constant gives 0 whatever the constant is, so `sqr` and `mul_c` would agree trivially. I do not want to alter the timed scene, because that would change what is measured. The check therefore derives its own scene, with a few values the timed one lacks.

In that scene the top row of `u8[0]` holds `x % 255`, the top row of `f32[0]` holds `x - 100.25`, and `f32[2]` holds `f32[0] - 60`. On a frame 1280 pixels wide, the float row runs from -100.25 to 1178.75, so a conversion to bytes has to saturate at both ends and an absolute value has negatives to act on. The quarter keeps that row away from rounding ties. The byte row supplies dark pixels and stays below 255.

Even so, a later change to the scene could turn a case into a no-op, and two calls that both do nothing agree perfectly. For cases judged by their images, I also require that at least one used slot differs from its starting contents after `ours` has run. If none does, the case fails with its own message.

The cases that return a number need something to compare, and I do not want to store results inside the timed callables. `Case` therefore gets two optional callables that return the values found, `ours_values` and `opencv_values`. They default to empty, so the image cases in the table keep compiling as they are written, and the timed lambdas are not touched. Only the check calls the new ones.

For `max_index` I compare the maximum and the pixel at the reported position, not the position itself. Our header promises the first maximum in row order, but I would rather not rest the check on OpenCV breaking ties the same way. The byte ramp makes this concrete: on the wide frame it puts 254 at both (254, 0) and (509, 0). Either position is a correct place for a maximum of 254, and both pass, whereas a position holding 253 does not.

For the moments I compare all ten spatial moments up to order 3 and the three central moments of order 2. That pins the convention as well as the arithmetic. A single pixel of value 2 at column 3, row 1 has M(1,0) = 6 and M(0,1) = 2, so swapped exponents would show at once, while `mu11` alone is symmetric and would hide them. I leave out the central moments of order 3 because they come from heavy cancellation in double on both sides, and a bound loose enough for them would say little.

A failing case should be quick to diagnose. For images I print the case name, the slot, how many pixels differ, and the first such pixel with both values; for numbers I print the index and both values. The loop in `main` goes through all the cases before returning, so one run shows every disagreement. To exercise the check itself, I would temporarily alter a constant on one side of a case and expect status 1 and no timings, then do the same with a call that changes nothing. I have not established that each present case agrees on every OpenCV build, so a first run on the usual machines is still needed.

@@ -5,9 +5,14 @@
 //
 // Benchmarks are named <case>/<impl> with impl "ours", "opencv" or "memcpy";
 // scripts/bench prints each peer's ratio from them.
+//
+// Before anything is timed, every case runs once through "ours" and once
+// through "opencv" on equal images, and the results are compared. When they
+// disagree, the differences go to stderr and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +99,22 @@
   return s;
 }
 
+// The scene of the check before timing: make_scene plus values it lacks, so
+// that a wrong call shows. The top row of u8[0] runs through 0..254 and the top
+// row of f32[0] starts below 0 and, on a frame, ends above 255. f32[2], which
+// sqr and mul_c change in place, holds values of both signs instead of 0.
+Set make_check_scene(std::int32_t w, std::int32_t h) {
+  Set s = make_scene(w, h);
+  for (std::int32_t x = 0; x < w; ++x) {
+    s.u8[0].at(x, 0) = static_cast<std::uint8_t>(x % 255);
+    // The quarter keeps clear of rounding ties.
+    s.f32[0].at(x, 0) = static_cast<float>(x) - 100.25f;
+  }
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) s.f32[2].at(x, y) = s.f32[0].at(x, y) - 60.0f;
+  return s;
+}
+
 void attach_headers(Set& s) {
   s.cu8.clear();
   s.cf32.clear();
@@ -118,6 +139,39 @@
   return s;
 }
 
+// Largest accepted difference between two results, relative to the larger of 1
+// and the OpenCV value: OpenCV may fuse a multiply-add or work in double where
+// pixlane rounds every operation to float. For bytes it is below 1, so they
+// must be equal.
+constexpr double kTolerance = 1e-5;
+
+// False when either value is NaN.
+bool agree(double ours, double opencv) {
+  return std::abs(ours - opencv) <= kTolerance * std::max(1.0, std::abs(opencv));
+}
+
+// Where two images of the same size disagree: the number of pixels, and the
+// first of them in row order.
+struct Difference {
+  std::size_t pixels = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+template <Pixel T>
+Difference difference(const ImageBuf<T>& a, const ImageBuf<T>& b) {
+  Difference d;
+  for (std::int32_t y = 0; y < a.height(); ++y)
+    for (std::int32_t x = 0; x < a.width(); ++x) {
+      if (agree(a.at(x, y), b.at(x, y))) continue;
+      if (d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+    }
+  return d;
+}
+
 // Operand slots a case reads or writes: bits 0-2 are u8[0..2], bits 3-5 f32[0..2].
 constexpr unsigned U0 = 1, U1 = 2, U2 = 4, F0 = 8, F1 = 16, F2 = 32;
 
@@ -128,6 +182,11 @@
   // Bytes read plus bytes written by one call.
   double bytes;
   std::function<void(Set&)> ours, opencv;
+  // For a case whose result is numbers and not an image: the numbers each side
+  // finds, in the same order. Only the check before timing calls these; they
+  // are empty for the cases that write an image.
+  std::function<std::vector<double>(Set&)> ours_values = {};
+  std::function<std::vector<double>(Set&)> opencv_values = {};
 };
 
 // All moments of an image: a whole frame, or a window as the tracker measures
@@ -139,7 +198,24 @@
             must(moments(s.u8[0].view(), state));
             benchmark::DoNotOptimize(must(state.central_moment(1, 1, 0)));
           },
-          [](Set& s) { benchmark::DoNotOptimize(cv::moments(s.cu8[0]).mu11); }};
+          [](Set& s) { benchmark::DoNotOptimize(cv::moments(s.cu8[0]).mu11); },
+          // The spatial moments up to order 3, then the central ones of order
+          // 2. Central moments of order 3 are left out: they are small
+          // differences of large doubles on both sides.
+          [](Set& s) {
+            MomentState state = must(MomentState::create(AlgHint::Fast));
+            must(moments(s.u8[0].view(), state));
+            std::vector<double> values;
+            for (int m = 0; m <= 3; ++m)
+              for (int n = 0; m + n <= 3; ++n) values.push_back(must(state.spatial_moment(m, n, 0, 0, 0)));
+            for (int m = 2; m >= 0; --m) values.push_back(must(state.central_moment(m, 2 - m, 0)));
+            return values;
+          },
+          [](Set& s) -> std::vector<double> {
+            const cv::Moments m = cv::moments(s.cu8[0]);
+            return {m.m00, m.m01, m.m02, m.m03, m.m10, m.m11, m.m12,
+                    m.m20, m.m21, m.m30, m.mu20, m.mu11, m.mu02};
+          }};
 }
 
 std::vector<Case> cases() {
@@ -198,11 +274,71 @@
          cv::Point at;
          cv::minMaxLoc(s.cu8[0], nullptr, &max, nullptr, &at);
          benchmark::DoNotOptimize(at);
+       },
+       // The maximum and the pixel at the reported position: among equal maxima
+       // the two sides may choose different ones.
+       [](Set& s) -> std::vector<double> {
+         const MaxIndex m = must(max_index(s.u8[0].view()));
+         return {static_cast<double>(m.value), static_cast<double>(s.u8[0].at(m.x, m.y))};
+       },
+       [](Set& s) -> std::vector<double> {
+         double max = 0;
+         cv::Point at;
+         cv::minMaxLoc(s.cu8[0], nullptr, &max, nullptr, &at);
+         return {max, static_cast<double>(s.cu8[0].at<std::uint8_t>(at))};
        }},
       moments_case("moments_frame", frame),
       moments_case("moments_window61", Size{kWindow, kWindow}),
       moments_case("moments_window31", Size{kSmallWindow, kSmallWindow}),
   };
+}
+
+// Compares the images of one element type after both sides ran; bit i of `uses`
+// tells whether the case uses image i. Prints each image that differs. Sets
+// `changed` when "ours" left a used image other than it was before.
+template <Pixel T>
+bool check_images(const std::string& name, const char* type, unsigned uses,
+                  const std::vector<ImageBuf<T>>& before, const std::vector<ImageBuf<T>>& ours,
+                  const std::vector<ImageBuf<T>>& opencv, bool& changed) {
+  bool same = true;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (!(uses & (1u << i))) continue;
+    if (difference(before[i], ours[i]).pixels > 0) changed = true;
+    const Difference d = difference(ours[i], opencv[i]);
+    if (d.pixels == 0) continue;
+    same = false;
+    std::fprintf(stderr, "%s: %s[%zu]: %zu pixels differ, first at (%d, %d): ours %.9g, opencv %.9g\n",
+                 name.c_str(), type, i, d.pixels, d.x, d.y, static_cast<double>(ours[i].at(d.x, d.y)),
+                 static_cast<double>(opencv[i].at(d.x, d.y)));
+  }
+  return same;
+}
+
+// Runs both sides of a case once on equal images and compares all the images it
+// uses, inputs included, and the numbers it finds. The pixels are read from our
+// buffers, so an OpenCV call that allocates its own output fails too.
+bool check_case(const Case& c) {
+  const Set before = make_check_scene(c.size.width, c.size.height);
+  Set ours = copy_of(before, c.uses);
+  Set opencv = copy_of(before, c.uses);
+  c.ours(ours);
+  c.opencv(opencv);
+  bool changed = false;
+  bool same = check_images(c.name, "u8", c.uses, before.u8, ours.u8, opencv.u8, changed);
+  if (!check_images(c.name, "f32", c.uses >> 3, before.f32, ours.f32, opencv.f32, changed)) same = false;
+  if (!c.ours_values) {
+    // Two calls that do nothing agree, but prove nothing.
+    if (!changed) std::fprintf(stderr, "%s: the call changed no image\n", c.name.c_str());
+    return same && changed;
+  }
+  const std::vector<double> a = c.ours_values(ours);
+  const std::vector<double> b = c.opencv_values(opencv);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (agree(a[i], b[i])) continue;
+    same = false;
+    std::fprintf(stderr, "%s: value %zu differs: ours %.9g, opencv %.9g\n", c.name.c_str(), i, a[i], b[i]);
+  }
+  return same;
 }
 
 // Sets a run cycles through: one when hot, enough to span cold_bytes() when cold.
@@ -267,6 +403,15 @@
     }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // All cases, whatever the filter selects, so that one run shows every
+  // disagreement.
+  bool agreed = true;
+  for (const Case& c : all)
+    if (!check_case(c)) agreed = false;
+  if (!agreed) {
+    std::fprintf(stderr, "benchmark cases failed their check against opencv, nothing was timed\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
